Some failures in the libusb host are hidden or leave something behind. If an exception is thrown while devices, interfaces or configuration bytes are being gathered, the libusb list or descriptor is never freed. A failed configuration read or client creation leaves the caller's previous bytes or client in place. Closing an interface reports success even when releasing it failed, and a control request with more than 65535 bytes of data is silently shortened. Free those libusb objects however the call ends, leave these outputs empty on failure, report a failed release while still closing, and refuse oversized requests as a bad argument.

The calls here report failure through UsbStatus, and UsbStatus promises that zero is success and every other value says why a call failed. Most of the code keeps that promise, but a few failure paths do not. Some lose a libusb object, some leave old output with the caller, and two report success for something that did not happen. I treat these as one job, because each of them is about what a call leaves behind or says when something goes wrong.

The first weakness is the manual freeing. In devices() the list from libusb_get_device_list is freed by libusb_free_device_list after the loop. The loop itself calls std::make_shared and push_back, and both can throw. If either does, the line that frees the list is skipped. The list and the references it holds on the devices are then lost for the life of the process, and those references can still be outstanding when the libusb context exits.

The configuration descriptor has the same problem twice. configurationDescriptor() calls libusbConfigurationBytes between fetching and freeing, and that function returns a std::vector, so it allocates. interfaces() builds a service for each matching interface before it frees the descriptor. A thrown exception in either place leaks the descriptor.

I could wrap each block in try and catch, free the object and rethrow, but that repeats the release call in two places per function. Scoped ownership fits better, because this code already handles a device reference that way through DeviceRef. For the descriptor, a std::unique_ptr with a small deleter is enough. The device list needs both a pointer and a count, where a negative count is an error, so I give it a small class that keeps the two together and frees the list only when there is one.

I do not turn exceptions into UsbStatus::error. Callers that see std::bad_alloc from these functions today still see it. The only differences on that path are that the libusb object is released and that the output stays empty. Converting exceptions would be a wider decision about the interface, and nothing in these functions calls for it.

The second weakness is stale output. interfaces() says that it clears its list first so that a failure leaves an empty list, and devices() clears its list too. configurationDescriptor() does not. If a caller reads index 0 successfully and then reuses the same vector for an index the device lacks, the second call returns an error while the vector still holds the bytes of configuration 0. With bytes cleared at the start, the same second call returns the same error and the vector is empty.

Even in the two functions that clear first, the comment about an empty list holds only for libusb errors. If the third push_back throws, the caller's vector keeps the first two entries. I therefore collect the entries in a local vector and move it to the caller's vector once the loop is complete. The order of the entries and the result of a successful call stay as they are.

createDeviceClient() and createInterfaceClient() have the same gap on their badArgument return: the client the caller passes in keeps whatever it held. I reset it first in both. For an interface client this has a visible effect, since destroying it closes the interface. A caller that reuses a variable holding an open client and passes a foreign service now loses that client. That is what a successful call does to the old client anyway, and it is safer than sending requests through a client for the wrong interface.

The third weakness is close(). It ignores the result of libusb_release_interface and always returns success once there is a handle. If the device is unplugged while the interface is open, libusb can report LIBUSB_ERROR_NO_DEVICE from the release, and close() hides it. Passing the result through statusOf probably gives noDevice there, which matches the UsbService contract that clients on an unplugged device fail.

The order inside close() matters. Returning early on a failed release would leave the handle open and would make a second close() try the release again. So libusb_close and the reset of handle_ still run in every case, and the release result is returned only afterwards. A second close() returns notOpen as it does now. The destructor also calls close() and has nobody to tell, so it ignores every result, and I make its comment say so.

The last weakness is the length of a control transfer. UsbDeviceRequest::wLength() casts data.size() to 16 bits, so a large buffer is cut without notice. With 65536 bytes of data, the present code asks libusb for a transfer of length 0, and if the device accepts it, the caller gets success with bytesTransferred at 0. With 65540 bytes the length becomes 4, so at most 4 bytes move and the call can still report success.

With the new check, both of those requests return badArgument and nothing is sent to the device. A size of 65535 passes the check, because it fits in wLength, and libusb then decides whether it can carry a transfer of that size. I keep the check after the test of handle_, so a client that is not open still answers notOpen whatever the buffer size. bytesTransferred is set to 0 before either test, so a refused request reports zero bytes. Splitting the data into several transfers is not an option, since each one would be a separate request to the device.

The device references need some care once the list frees itself. Each DeviceService holds its own reference, so the services stay valid when the list goes out of scope at the end of devices(). If the loop throws, the services already collected drop their references and the list drops its own, so nothing stays referenced. When libusb_get_device_list fails, its negative count still goes through statusOf as before, and the list object frees nothing.

Tests without hardware can pin down part of this. Passing an empty UsbServiceRef to either create function, together with a client variable that already holds something, should give badArgument and leave the variable empty. A configuration index that an attached device lacks should leave a previously filled vector empty. The oversized request and the failed release need an interface that can be claimed, so they probably belong in a manual check with a device. There, 65536 bytes on an open client should give badArgument, and the same request on a client that was never opened should give notOpen.

@@ -5,6 +5,9 @@
  * clients that read descriptors, list interfaces, and claim an interface for control transfers.
  * Every service and client holds a DeviceRef, which keeps both the libusb device and the shared
  * libusb context alive, so the context exits only after the last of them is gone.
+ *
+ * Failures: device lists and configuration descriptors are freed on every way out of the call that
+ * fetched them, and a call that fails leaves its output list, bytes or client empty.
  */
 #include "platform/usb/LibusbHost.h"
 
@@ -12,6 +15,8 @@
 
 #include <array>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "platform/usb/LibusbConfiguration.h"
@@ -65,6 +70,39 @@
  private:
   ContextRef context_;
   libusb_device* device_;
+};
+
+// Owns a configuration descriptor that libusb allocated and frees it on every way out of the
+// scope, a thrown exception included.
+struct ConfigDescriptorFreer {
+  void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+using ConfigDescriptorPtr = std::unique_ptr<libusb_config_descriptor, ConfigDescriptorFreer>;
+
+// The devices libusb lists for a context, freed on every way out of the scope. The list holds one
+// reference on each device and drops it when freed, so whoever keeps a device needs a DeviceRef.
+class DeviceList {
+ public:
+  explicit DeviceList(libusb_context* context) : count_(libusb_get_device_list(context, &list_)) {}
+  DeviceList(const DeviceList&) = delete;
+  DeviceList& operator=(const DeviceList&) = delete;
+  ~DeviceList() {
+    // A negative count is a libusb error, and then there is no list to free.
+    if (count_ >= 0) libusb_free_device_list(list_, 1);
+  }
+
+  // LIBUSB_SUCCESS, or the libusb error that kept the devices from being listed.
+  int error() const { return count_ < 0 ? static_cast<int>(count_) : static_cast<int>(LIBUSB_SUCCESS); }
+  // Empty when error() reports a failure.
+  std::span<libusb_device* const> items() const {
+    if (count_ < 0) return {};
+    return {list_, static_cast<std::size_t>(count_)};
+  }
+
+ private:
+  // Declared before count_, whose initializer fills it in.
+  libusb_device** list_ = nullptr;
+  ssize_t count_;
 };
 
 std::string productNameFromSysfs(std::uint8_t bus, const std::uint8_t* ports, int count) {
@@ -167,22 +205,28 @@
   explicit DeviceClient(DeviceRef device) : device_(std::move(device)) {}
 
   UsbStatus configurationDescriptor(std::uint8_t index, std::vector<std::uint8_t>& bytes) override {
-    libusb_config_descriptor* config = nullptr;
-    int r = libusb_get_config_descriptor(device_.get(), index, &config);
+    // Cleared first, so a failure does not leave the bytes of an earlier call.
+    bytes.clear();
+    libusb_config_descriptor* fetched = nullptr;
+    int r = libusb_get_config_descriptor(device_.get(), index, &fetched);
     if (r != LIBUSB_SUCCESS) return statusOf(r);
-    // The descriptor libusb allocates is rebuilt into bytes and freed before returning.
+    // The descriptor libusb allocates is rebuilt into bytes; its owner frees it even when the
+    // rebuilding throws.
+    const ConfigDescriptorPtr config(fetched);
     bytes = libusbConfigurationBytes(*config);
-    libusb_free_config_descriptor(config);
     return UsbStatus::success;
   }
 
   // The interfaces of the active configuration, in their alternate setting 0.
   UsbStatus interfaces(const UsbInterfaceRequest& request, std::vector<UsbServiceRef>& interfaces) override {
-    // Cleared first, so a failure leaves an empty list.
+    // Cleared first and filled only at the end, so a failure leaves an empty list, also when it is
+    // an exception halfway through.
     interfaces.clear();
-    libusb_config_descriptor* config = nullptr;
-    int r = libusb_get_active_config_descriptor(device_.get(), &config);
+    libusb_config_descriptor* fetched = nullptr;
+    int r = libusb_get_active_config_descriptor(device_.get(), &fetched);
     if (r != LIBUSB_SUCCESS) return statusOf(r);
+    const ConfigDescriptorPtr config(fetched);
+    std::vector<UsbServiceRef> found;
     for (int i = 0; i < config->bNumInterfaces; ++i) {
       const libusb_interface& interface = config->interface[i];
       if (interface.num_altsetting < 1) continue;
@@ -193,10 +237,10 @@
           matches(request.bInterfaceSubClass, d.bInterfaceSubClass) &&
           matches(request.bInterfaceProtocol, d.bInterfaceProtocol) &&
           matches(request.bAlternateSetting, d.bAlternateSetting)) {
-        interfaces.push_back(std::make_shared<InterfaceService>(device_, d));
+        found.push_back(std::make_shared<InterfaceService>(device_, d));
       }
     }
-    libusb_free_config_descriptor(config);
+    interfaces = std::move(found);
     return UsbStatus::success;
   }
 
@@ -207,8 +251,8 @@
 class InterfaceClient : public UsbInterfaceClient {
  public:
   InterfaceClient(DeviceRef device, std::uint8_t number) : device_(std::move(device)), number_(number) {}
-  // Releases the interface on destruction; the notOpen result for a client that was never opened
-  // is ignored.
+  // Releases the interface on destruction. Nobody is left to tell, so every result is ignored:
+  // notOpen for a client that was never opened as well as a failed release.
   ~InterfaceClient() override { close(); }
 
   UsbStatus open() override {
@@ -231,16 +275,21 @@
 
   UsbStatus close() override {
     if (!handle_) return UsbStatus::notOpen;
-    libusb_release_interface(handle_, number_);
+    // The release can fail, e.g. when the device was unplugged meanwhile. The handle is closed all
+    // the same, so the client counts as closed afterwards, and the caller learns of the failure.
+    const int r = libusb_release_interface(handle_, number_);
     libusb_close(handle_);
     handle_ = nullptr;
-    return UsbStatus::success;
+    return statusOf(r);
   }
 
   UsbStatus controlRequest(UsbDeviceRequest& request) override {
     // Reset first, so a failed or refused transfer reports zero bytes.
     request.bytesTransferred = 0;
     if (!handle_) return UsbStatus::notOpen;
+    // wLength has 16 bits. A longer buffer would be sent with only the low 16 bits of its size and
+    // could still count as a success, so it is refused before anything reaches the device.
+    if (request.data.size() > std::numeric_limits<std::uint16_t>::max()) return UsbStatus::badArgument;
     int n = libusb_control_transfer(handle_, request.bmRequestType, request.bRequest, request.wValue, request.wIndex,
                                     request.data.data(), request.wLength(), kControlTimeoutMs);
     // A negative result is a libusb error; a transfer exceeding kControlTimeoutMs becomes timeout.
@@ -271,18 +320,24 @@
 LibusbHost::LibusbHost(std::shared_ptr<Context> context) : context_(std::move(context)) {}
 
 UsbStatus LibusbHost::devices(std::vector<UsbServiceRef>& devices) {
+  // Cleared first and filled only at the end, so a failure leaves an empty list, also when it is
+  // an exception halfway through.
   devices.clear();
-  libusb_device** list = nullptr;
-  ssize_t count = libusb_get_device_list(context_->context, &list);
-  if (count < 0) return statusOf(static_cast<int>(count));
-  // Each DeviceService takes its own device reference, so freeing the list with unref below leaves
-  // the listed devices valid.
-  for (ssize_t i = 0; i < count; ++i) devices.push_back(std::make_shared<DeviceService>(DeviceRef(context_, list[i])));
-  libusb_free_device_list(list, 1);
+  const DeviceList list(context_->context);
+  if (list.error() != LIBUSB_SUCCESS) return statusOf(list.error());
+  // Each DeviceService takes its own device reference, so the listed devices stay valid when the
+  // list goes out of scope and drops its references.
+  std::vector<UsbServiceRef> found;
+  for (libusb_device* device : list.items()) {
+    found.push_back(std::make_shared<DeviceService>(DeviceRef(context_, device)));
+  }
+  devices = std::move(found);
   return UsbStatus::success;
 }
 
 UsbStatus LibusbHost::createDeviceClient(const UsbServiceRef& device, std::unique_ptr<UsbDeviceClient>& client) {
+  // Reset first, so a refused service does not leave the caller with a client on another device.
+  client.reset();
   // A service from another host, or an interface service, fails the cast and is a badArgument.
   auto* service = dynamic_cast<const DeviceService*>(device.get());
   if (!service) return UsbStatus::badArgument;
@@ -292,6 +347,8 @@
 
 UsbStatus LibusbHost::createInterfaceClient(const UsbServiceRef& interface,
                                             std::unique_ptr<UsbInterfaceClient>& client) {
+  // Reset first, as above; an earlier client that is still open closes its interface here.
+  client.reset();
   auto* service = dynamic_cast<const InterfaceService*>(interface.get());
   if (!service) return UsbStatus::badArgument;
   client = std::make_unique<InterfaceClient>(service->device(), service->number());
